Text dropped on the library that lists several web addresses, one per line, is not saved as links today: the text is only tried as a single address, and otherwise becomes a note. Someone moving a reading list in has to drop each address separately.

A dropped text made up of 2 to 100 different http or https addresses, one per line, should save each as its own link, with picture addresses downloaded as pictures. Links already in the library should be selected, not saved again. One notice should sum up the links, unless saving fails. Text that mixes addresses with other words should stay a note.

The last branch of `add_drop` handles a drop that has only text to offer. It gives the whole of `payload.text` to `ingest::parse_web_url`; if that returns an address, the drop goes to `add_url`, and otherwise to `add_text`. There is no third outcome, so a text holding several addresses can produce one item at most. The cause is that the branch never looks at the text line by line.

Take the text "https://example.com/a", a line break, then "https://example.com/b". Under the present lines the two addresses are judged as one string. `parse_web_url` most likely refuses it, so the user gets a single note containing both addresses, and neither has a link item whose details can be fetched. Under the new lines `listed_addresses` returns two addresses, both are inserted as link items, both are selected, and the notice starts with "Saved" followed by the count from `count_files`, which should read "2 links".

The rule for what counts as a list has to be strict, because turning somebody's note into links would be worse than missing a list. I skip blank lines, and every other line must start with "http://" or "https://", contain no space or tab once trimmed, and be accepted by `parse_web_url`. The scheme matters because `parse_web_url` also takes bare text such as "example.com/x" as https, so a list of file names like "notes.md" could otherwise pass for a list of addresses. One line that fails any of these tests makes the function return nothing, and the text then goes through the existing single-address and note handling.

A second example shows that fallback. For "https://example.com/a" followed by the line "read this later", the second line has no scheme, so `listed_addresses` returns an empty vector and the existing code sees the untouched `payload.text`. The same happens for a text with one address, or with one address repeated: fewer than two different addresses is no list. The list check has to come before the call to `parse_web_url` on the whole text, since I don't want the result to depend on how a URL parser treats embedded line breaks.

I also want an upper bound. The rows are written on the main thread, one `insert_item` call per link, so a pasted dump of thousands of addresses would hold the window up. `kMaxListedAddresses` is 100, which is generous for a list gathered by hand. A text with 101 different addresses is not treated as a list and keeps today's handling. Cutting it off at 100 would save part of the text and silently lose the rest, which is worse than leaving the text whole.

The obvious shortcut is to call `add_url` for every address. I decide against it because that function serves one address at a time: it probably selects its item and shows its own notice on each call, so a list of ten would end with only the last link selected and nine notices replaced. It would probably also search the library once per address. A list is one action by the user, so it should end in one selection and one summary.

Links already in the library need their own lookup. `items_at` fills a map with the listed addresses and walks the library's items once, noting the id of the first live item for each address. Trashed items don't count, so an address whose item is in the Trash is saved afresh. An address found this way is not inserted again: its id joins the selection and `known` goes up. The item stays in its present collection even when the drop names another target, because the new branch only selects it.

The notice follows from the two counts. When nothing is new and some links were there before, `links_notice` returns the existing `kAlreadyInLibrary` text. With two new links and one known one, it gives the count of saved links, then a comma, the count of known ones and "already in your library". I build the counts with `count_files` and the noun "link", as that function already takes a noun elsewhere in the model. Its plural for "link" is worth checking in a test.

Picture addresses in a list should be treated as a lone picture address probably is, so those that `ingest::url_looks_like_image` recognises go to `add_image_url`. They are downloaded in the background and report for themselves when they finish, which is why they are in neither count. If a list holds only new picture addresses, `selected` stays empty and the branch shows no notice about links. An address already saved is checked first, so its picture isn't fetched a second time.

A failed insert needs care. If another program holds the database, each further try could stop the main thread for the whole busy wait, so the loop ends at the first refusal. `report_store_error` shows the failure, and I suppress the summary after it, because a success notice would cover the error. Links saved before the failure, and known ones met before it, are still selected, so the user can see how far it got. Addresses after that point are not added.

New links also need their details fetched. Each saved link is put on `enrich_queue_` with its address, and `pump_enrichment` is called once after the loop. That way the queue is complete before its jobs start, and links written before a refused one still get their details. No other caller is affected: the rail and shelf both pass a `DropPayload` to `add_drop`, and its signature stays the same.

Tests should drop two addresses and expect two link items in one selection with one notice, and then drop the same text again and expect no new items. Further cases should cover Windows line endings and blank lines, a repeated address, a line with trailing words, bare file names, and the boundary at 100 and 101 addresses. A store that refuses the second insert should leave the first link selected and show only the error. A mixed list should save its links and start one download per new picture address.

@@ -1,12 +1,14 @@
-// The library model's adding paths: drops and pastes, addresses, texts, files and folders,
-// picture bytes, picture downloads and screenshots.
+// The library model's adding paths: drops and pastes, addresses and lists of them, texts, files
+// and folders, picture bytes, picture downloads and screenshots.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "library/util/clock.h"
 #include "library/util/sqlite.h"
@@ -44,6 +46,9 @@
 constexpr size_t kFilesPerWorker = 2;
 // At most this many files of one import are copied at once: more only queue on the disk.
 constexpr size_t kMaxImportWorkers = 8;
+// A dropped text listing more addresses than this is not taken as a list: its links' rows are
+// written on the main thread.
+constexpr size_t kMaxListedAddresses = 100;
 
 }  // namespace
 
@@ -87,6 +92,14 @@
 };
 
 namespace {
+
+// The notice of a dropped list's links: how many are new, and how many were there before.
+std::string links_notice(size_t saved, size_t known) {
+  if (saved == 0) return std::string(kAlreadyInLibrary);
+  std::string text = "Saved " + count_files(saved, "link");
+  if (known > 0) text += ", " + count_files(known, "link") + " already in your library";
+  return text;
+}
 
 // The notice of a finished import, from its counts, with why its thumbnails can't be saved now.
 std::optional<std::string> notice_of(const ImportTally& tally,
@@ -110,6 +123,40 @@
                     : std::nullopt,
       .thumbnails_refused = std::move(thumbnails_refused),
   });
+}
+
+// The different web addresses of a text that lists them one per line, blank lines aside.
+// Nothing when any other text is among them, or when they are fewer than two or too many.
+std::vector<url::Url> listed_addresses(const std::string& text) {
+  std::vector<url::Url> addresses;
+  std::set<std::string> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string entry(util::unicode::trim(line));
+    if (entry.empty()) continue;
+    // The scheme is asked for, as a file name like "notes.md" could pass for an address.
+    if (!entry.starts_with("http://") && !entry.starts_with("https://")) return {};
+    if (entry.find_first_of(" \t") != std::string::npos) return {};
+    auto address = ingest::parse_web_url(entry);
+    if (!address) return {};
+    if (seen.insert(address->href()).second) addresses.push_back(std::move(*address));
+    if (addresses.size() > kMaxListedAddresses) return {};
+  }
+  if (addresses.size() < 2) return {};
+  return addresses;
+}
+
+// For each address, the id of the first live item saved from it; empty when there is none.
+std::unordered_map<std::string, std::string> items_at(const records::LibraryPtr& lib,
+                                                      const std::vector<url::Url>& addresses) {
+  std::unordered_map<std::string, std::string> ids;
+  for (const url::Url& address : addresses) ids.emplace(address.href(), std::string());
+  for (const records::ItemPtr& item : lib->items()) {
+    if (!item->live() || !item->sourceURL) continue;
+    auto wanted = ids.find(*item->sourceURL);
+    if (wanted != ids.end() && wanted->second.empty()) wanted->second = item->id;
+  }
+  return ids;
 }
 
 // Writes one staged item's row, then drops its temporary name; an item whose content arrived
@@ -286,6 +333,45 @@
     }
   }
   if (payload.text) {
+    const std::vector<url::Url> listed = listed_addresses(*payload.text);
+    if (!listed.empty()) {
+      const auto ids = items_at(library(), listed);
+      std::vector<std::string> selected;
+      size_t saved = 0;
+      size_t known = 0;
+      bool refused = false;
+      for (const url::Url& address : listed) {
+        const std::string& id = ids.at(address.href());
+        if (!id.empty()) {
+          selected.push_back(id);
+          ++known;
+          continue;
+        }
+        if (ingest::url_looks_like_image(address)) {
+          add_image_url(address, std::nullopt, std::nullopt, target, cx);
+          continue;
+        }
+        records::NewItem link = ingest::new_link(address.href(), std::nullopt);
+        util::Status inserted = store_.insert_item(link, target);
+        if (!inserted.ok()) {
+          // The rest would likely fail too, each after a wait of the main thread.
+          report_store_error(inserted, cx);
+          refused = true;
+          break;
+        }
+        selected.push_back(link.id);
+        enrich_queue_.emplace_back(link.id, address.href());
+        ++saved;
+      }
+      if (!selected.empty()) {
+        select(selected, cx);
+        // After a refusal its own notice stays.
+        if (!refused) toast(links_notice(saved, known), cx);
+      }
+      pump_enrichment(cx);
+      cx.notify();
+      return;
+    }
     if (auto address = ingest::parse_web_url(*payload.text)) {
       add_url(*address, std::nullopt, target, cx);
     } else {
